When a handler throws while a masked editor processes a key, a typed character or a cut, `IsKeyboardAction()` keeps answering true afterwards, although the action is over. The value that later keys save and put back is then wrong too. Two neighbouring cases have the same weakness: a drag with the left button can leave the mode believing that Shift is held, and the editor's own Delete can leave Shift and Ctrl released in the thread's key state. In these cases the former state should return however the step ends. Steps that succeed should behave as today.

The masked editor sets several pieces of state for the length of one step. `HandleKeyDown`, `TypeThroughMode` and `ClipboardCut` mark the editor as running a keyboard action. `MouseMove` pretends that Shift is held while the mode looks at the selection. `SendOwnKey` releases Shift and Ctrl in the thread's key state before it sends Delete. Each of them puts the old state back in a plain statement after the work, so the restoration depends on the work returning normally.

That is not guaranteed. A mode's key operation may change the display text through the data binding, and application code such as an `OnEditing` handler probably runs inside it. The change events held back by `TkvChangeEventsLock` are probably replayed when the lock ends, which is before `SetKeyboardAction(keyboard)` is reached. The existing comment in `HandleKeyDown` already says that a change handler may free the editor. A handler that may do that may just as well throw.

Take Delete in an editor whose `IsKeyboardAction()` is false. `HandleKeyDown` stores false in `keyboard`, sets the mark to true and calls `FMode->DeleteChar()`. If that call throws, control leaves the function and the mark stays true. The application may well survive the exception, as a message loop usually reports it and goes on, and then the editor carries on with a wrong mark.

The next key does not repair it. It reads `IsKeyboardAction()`, gets true, saves true as the former value and faithfully puts true back. So one failed step makes the mark permanent as far as these three functions are concerned. With the new lines the first Delete restores false while the exception unwinds, and the next key starts from false again.

The drag has the same shape. With `FShiftHeld` false, `std::exchange` sets it to true, and a throwing `SelectionChanged()` skips the assignment that would bring false back. The mode would then treat a later caret move as if Shift were down, until the next key that reaches the assignment in `HandleKeyDown` refreshes the flag from `Shift`.

In `SendOwnKey` the leaked state does not even belong to the editor. Suppose Shift is held, so that `keys[VK_SHIFT]` has its 0x80 bit set. The function writes a state in which that entry is 0, sends the key and then writes `keys` back. If the send throws, the thread goes on believing that Shift is up while the user still holds it. Whether an exception really crosses `SendMessage` here depends on how the window procedure handles it, which still has to be checked. Restoring on every exit is right in either case.

I prefer objects whose destructors restore the state to a `try`/`catch` around every step. A `catch (...)` would need the restoring statement twice in each function, and that duplication is how such a path gets forgotten. `SendOwnKey` already uses `TFlagScope` for `FSendingOwnKey`, so the idiom is at home here, and that same class fits `FShiftHeld` in `MouseMove` without any addition.

The keyboard mark cannot use `TFlagScope`, for two reasons. It is reached through `IsKeyboardAction()` and `SetKeyboardAction()`, not through a `bool` that I can bind to. Also, the step may free the editor, and today's code checks a `TWeakRef` before it restores anything. I therefore add `TKeyboardActionScope`, which holds its own weak reference and restores the former value only while the editor still exists.

The order in which the objects end matters. Today the change lock ends first, so any handlers that it replays still see the keyboard action as running, and the mark is restored only after that. I declare the keyboard scope before the lock in the same block. Destruction runs in reverse order, so the lock still ends first. The base `HandleKeyDown` still runs after the mark has been restored, because the block closes before that call.

The `guard` variables in `HandleKeyDown` and `TypeThroughMode` have to stay. Both functions go on using the editor after the step, and they must return early when it is gone. In `HandleKeyDown` the two returns collapse into one condition, `!guard || Key == 0`. In `TypeThroughMode` they become `!guard || !native`, and `Character` is still set to 0 before that test, so the native edit receives nothing when the editor has gone. `ClipboardCut` needs no guard of its own any more, because the restoration was its only use.

For the key state I add `TReleasedModifiersScope`, with a flag that says whether to act at all. It keeps the present test: it acts only for `VK_DELETE`, only when `GetKeyboardState` succeeds, and only when Shift or Ctrl has its 0x80 bit set. For Home, End or Left nothing is read or written, exactly as now. The explanation of why the modifiers must be released moves with the code, and the remark about what the mode counted stays beside the send.

Inside `SendOwnKey` the modifier scope is declared after the `FSendingOwnKey` scope. The key state therefore returns while the editor still counts the key as its own, which is the sequence of the present lines. Both new classes forbid copying, because a copy would restore the state a second time, possibly after somebody else has changed it.

I leave the result of a failed step alone. If the mode has changed its own text before the exception, that text stays as it is, and the exception still reaches the caller. Undoing a half-finished mask operation is a different matter and would need the mode's cooperation. Here only the temporary marks are at stake, and their former values are known exactly.

A test should make a handler throw during a masked key press, catch the exception and expect `IsKeyboardAction()` to be false. It should then send an ordinary key and expect false again, since the present code carries the wrong value forward. The same check belongs to a typed character and to `ClipboardCut()`. For the drag, `GetShiftHeld()` should return to its earlier value. One case should free the editor from a change handler, to show that the scope leaves a destroyed editor alone. Where the test environment lets an exception out of the send, `GetKeyboardState` should still report Shift as held after a Delete sent by the editor.

@@ -41,6 +41,54 @@
   bool FSaved;
 };
 
+// Marks what runs in its scope as a keyboard action of the editor. The former mark comes back at
+// the end, also when a handler throws out of the mode's step; an editor freed by the step is left
+// alone.
+class TKeyboardActionScope {
+ public:
+  explicit TKeyboardActionScope(TkvCustomMaskEdit* Edit)
+      : FEdit(Edit), FGuard(Edit), FSaved(Edit->IsKeyboardAction()) {
+    FEdit->SetKeyboardAction(true);
+  }
+  ~TKeyboardActionScope() {
+    if (FGuard) FEdit->SetKeyboardAction(FSaved);
+  }
+  TKeyboardActionScope(const TKeyboardActionScope&) = delete;
+  TKeyboardActionScope& operator=(const TKeyboardActionScope&) = delete;
+
+ private:
+  TkvCustomMaskEdit* FEdit;
+  TWeakRef<TkvCustomMaskEdit> FGuard;
+  bool FSaved;
+};
+
+// Releases Shift and Ctrl in the thread's key state for a Delete the editor sends itself. With
+// Shift held (a capital typed over a selection) the native edit would cut instead: to the
+// clipboard, and back into this editor's cut, which sends the same Delete again; with Ctrl held
+// it would take a word. The keys come back as they were at the end, also after an exception.
+class TReleasedModifiersScope {
+ public:
+  explicit TReleasedModifiersScope(bool Release) {
+    if (!Release || !GetKeyboardState(FKeys)) return;
+    if (!((FKeys[VK_SHIFT] | FKeys[VK_CONTROL]) & 0x80)) return;
+    BYTE released[256];
+    std::copy(std::begin(FKeys), std::end(FKeys), std::begin(released));
+    for (UINT modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL}) released[modifier] = 0;
+    SetKeyboardState(released);
+    FReleased = true;
+  }
+  ~TReleasedModifiersScope() {
+    if (FReleased) SetKeyboardState(FKeys);
+  }
+  TReleasedModifiersScope(const TReleasedModifiersScope&) = delete;
+  TReleasedModifiersScope& operator=(const TReleasedModifiersScope&) = delete;
+
+ private:
+  // The key state to put back; read only when FReleased is set.
+  BYTE FKeys[256];
+  bool FReleased = false;
+};
+
 }  // namespace
 
 TAVREN_CLASS_IMPL(TkvCustomMaskEdit)
@@ -110,20 +158,9 @@
 void TkvCustomMaskEdit::SendOwnKey(Word Key) {
   if (!InnerWindowExists()) return;
   TFlagScope sending(FSendingOwnKey);
-  // The editor's own Delete removes the selection or one character, as the mode counted. With
-  // Shift held (a capital typed over a selection) the native edit would cut instead: to the
-  // clipboard, and back into this editor's cut, which sends the same Delete again; with Ctrl
-  // held it would take a word.
-  BYTE keys[256];
-  const bool plain = Key == VK_DELETE && GetKeyboardState(keys) && ((keys[VK_SHIFT] | keys[VK_CONTROL]) & 0x80);
-  if (plain) {
-    BYTE released[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(released));
-    for (UINT modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL}) released[modifier] = 0;
-    SetKeyboardState(released);
-  }
+  // The editor's own Delete removes the selection or one character, as the mode counted.
+  TReleasedModifiersScope modifiers(Key == VK_DELETE);
   SendMessage(GetInnerControl()->GetHandle(), WM_KEYDOWN, Key, 0);
-  if (plain) SetKeyboardState(keys);
 }
 
 void TkvCustomMaskEdit::SendOwnChar(const String& Ch) {
@@ -158,10 +195,10 @@
   }
   FShiftHeld = Shift.Contains(ssShift);
   TWeakRef<TkvCustomMaskEdit> guard(this);
-  const bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
   const bool ctrl = Shift.Contains(ssCtrl);
   {
+    // Outlives the lock: the change handlers still run within the keyboard action.
+    TKeyboardActionScope keyboard(this);
     // The mode's step ends before a change handler runs, which may free the editor and its mode.
     TkvChangeEventsLock lock(this);
     switch (Key) {
@@ -206,9 +243,7 @@
         break;
     }
   }
-  if (!guard) return;
-  SetKeyboardAction(keyboard);
-  if (Key == 0) return;
+  if (!guard || Key == 0) return;
   const Word passed = Key;
   TkvCustomTextEdit::HandleKeyDown(Key, Shift);
   // A navigation key the mode let through but the framework kept from the native edit: the mode
@@ -251,18 +286,15 @@
 
 void TkvCustomMaskEdit::TypeThroughMode(String Ch, Char& Character) {
   TWeakRef<TkvCustomMaskEdit> guard(this);
-  const bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
   bool native = false;
   {
+    TKeyboardActionScope keyboard(this);
     TkvChangeEventsLock lock(this);
     native = Ch == "\b" ? FMode->Backspace() : FMode->TypeChar(Ch);
   }
   // The mode has typed the character: nothing is left for the native edit, also when the editor went.
   Character = 0;
-  if (!guard) return;
-  SetKeyboardAction(keyboard);
-  if (!native) return;
+  if (!guard || !native) return;
   // A one-byte character goes on to the native edit; a longer one is handed to it whole.
   if (Ch.size() == 1)
     Character = Ch[0];
@@ -350,14 +382,10 @@
   }
   if (Focused() && !RequestEdit()) return;
   ClipboardCopy();
-  const bool keyboard = IsKeyboardAction();
-  SetKeyboardAction(true);
-  TWeakRef<TkvCustomMaskEdit> guard(this);
-  {
-    TkvChangeEventsLock lock(this);
-    if (FMode->DeleteChar()) SendOwnChar("\b");
-  }
-  if (guard) SetKeyboardAction(keyboard);
+  // The lock ends first, so the change handlers still run within the keyboard action.
+  TKeyboardActionScope keyboard(this);
+  TkvChangeEventsLock lock(this);
+  if (FMode->DeleteChar()) SendOwnChar("\b");
 }
 
 void TkvCustomMaskEdit::ClipboardPaste() {
@@ -431,9 +459,8 @@
 void TkvCustomMaskEdit::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   if (HasMask() && Shift.Contains(ssLeft)) {
     // A drag selects: the mode sees it as with Shift held.
-    const bool shift = std::exchange(FShiftHeld, true);
+    TFlagScope shiftHeld(FShiftHeld);
     FMode->SelectionChanged();
-    FShiftHeld = shift;
   }
   TkvCustomTextEdit::MouseMove(Shift, X, Y);
 }
